The history chart joins every point of a level with one continuous line. When a risk is missing from some versions in the middle of its history, the chart still draws a line straight across them, as if the risk had been there with a value in between. That misleads anyone who reads the trend from the picture. The value line and the tolerable line should each stop at a version that does not have that level, and start again at the next version that does. The legend should still have one entry per level, and all parts of a level should look the same.

SetPoints creates exactly two QLineSeries, value and tolerable. The loop over points appends to a series only when the point carries that level, so a version without a value is simply left out of value. A QLineSeries connects each point to the next one it holds and knows nothing about a point that was never appended. The last point before the absence is therefore joined directly to the first point after it.

This matters because of what an absent level means. HistoryPoint documents value and tolerable as none where the risk does not exist in that version. A sloping line over such a version suggests an intermediate percentage that never existed. The date axis does cover the version, since earliest and latest are taken from every point, but nothing in the plot area shows that the risk was away.

Take values 70, 60, none, 55 and 50 in five versions. Today value holds four points, and the segment from 60 to 55 runs straight over the third version. The picture looks like a steady decline. What it should show is a line from 70 to 60, an empty stretch, and a line from 55 to 50.

The first idea is to keep the two series and append something for the missing version that breaks the line. QLineSeries has no notion of a missing point, and as far as I know Qt Charts rejects NaN coordinates instead of treating them as a gap. Appending 0 would be worse, because 0% is a real level on this axis. Separate series are the way to leave a gap, so each unbroken run of versions that carry a level becomes its own QLineSeries.

The splitting is the same for both levels, so I put it in one helper, SplitIntoRuns, which takes a pointer to the HistoryPoint member to read. The two levels are split independently, because value and tolerable are separate optionals and one can be present without the other. The helper remembers that a gap has been met and opens a new series only when the next present level arrives. Several absent versions in a row therefore make one gap, and absent versions at the end leave no empty series behind.

Absent versions at the start need care as well. If the history is none, 70 and 55, there is no line to break yet, so the helper records a gap only when the current run already has points. That history gives one value series with two points, which is what the present lines produce. A history without any gap also still gives one series per level, holding the same points as today.

A level that no version carries is the other boundary. Today its series is added empty, so its name still reaches the legend. I keep that by starting the helper with one series before it looks at any point. It also means that front() is always safe on the returned vector, including when points itself is empty.

A run can consist of a single version, for example the 55 in 70, 60, none and 55. A line series with one point has no segment to draw, so that version would vanish if only the line were visible. The present code already calls setPointsVisible(true) on both series, and the helper does the same for every run. A lone version therefore appears as a marked point.

More series bring a problem with colour. The code never chooses a colour itself, so the chart theme assigns one to each series as it is added, in order. If all the value runs went in before the tolerable ones, the colour of the tolerable line would depend on how many gaps the value has. I therefore add the first run of each level first, value and then tolerable, as the present loop does. These two keep the colours they get today, and the dashed pen is set on the first tolerable run as before.

The later runs follow through a second helper, AddLaterRuns. It adds each one and then gives it the pen of the first run of its level, which carries the colour and, for tolerable, the dash style. The order matters here: the dash has to be on the first tolerable run before its pen is copied. Setting the pen after addSeries matches how the present code treats tolerable, since the theme has assigned its pen by then.

The legend makes one marker per series, so a value with one gap would be listed twice as Value. AddLaterRuns hides the markers of the series it adds, which leaves one entry per level. The later runs still carry the level's name, so code that inspects the series can tell which level each one belongs to. QLegendMarker is the library's own class for this, so hiding the markers needs no workaround.

The axes need one adjustment. The attach loop names value and tolerable, and a series that is never attached to the axes would not be placed by their ranges. Looping over chart->series() covers every run, because removeAllSeries has cleared the earlier ones at the start of the call. The range computation stays in the loop over points, so a version without any level still widens the date axis. The accessible description still comes from Describe(points), which the history form also uses for its trend label, so that wording does not move.

A test should pass 70, 60, none, 55 and 50 as values with a tolerable level of 40 in the same four versions. It should expect four series: two named Value with two points each, and two named Tolerable with two points each. Exactly two legend markers should be set visible, both Tolerable series should have a dashed pen, and both Value series should share one colour. Further cases should pin down a leading gap, a trailing gap, two absent versions in a row, and an empty list, which must still give two empty series. Any existing check that expects exactly two series for a history with a gap in the middle would have to be looked at, because that number now depends on the gaps.

@@ -1,7 +1,9 @@
 /*
- * Draws a risk's value and tolerable level as two line series against a date axis and a fixed
- * percentage axis. Each SetPoints call discards the previous series and axes and builds them
- * again. A one-sentence summary of the value points becomes the chart's accessible description.
+ * Draws a risk's value and tolerable level as lines against a date axis and a fixed percentage
+ * axis. A line breaks at a version without that level, so each level takes one line series per
+ * unbroken run of versions. Each SetPoints call discards the previous series and axes and builds
+ * them again. A one-sentence summary of the value points becomes the chart's accessible
+ * description.
  */
 #include "HistoryChart.h"
 
@@ -12,7 +14,53 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <cstddef>
+
 namespace qrv {
+
+namespace {
+
+// Splits one level into a series per unbroken run of versions that carry it, so that no line is
+// drawn across a version without it. There is always at least one series, empty when no version
+// carries the level, so that the legend names the level all the same.
+// Example: 70, 60, none and 55 give a series of two points and a series of one.
+std::vector<QLineSeries*> SplitIntoRuns(const std::vector<HistoryPoint>& points,
+                                        std::optional<int> HistoryPoint::*level, const QString& name)
+{
+    std::vector<QLineSeries*> runs{new QLineSeries()};
+    bool broken = false;
+    for (const HistoryPoint& point : points) {
+        const std::optional<int>& percent = point.*level;
+        if (!percent) {
+            // Before the first point there is no line to break.
+            broken = runs.back()->count() > 0;
+            continue;
+        }
+        if (broken)
+            runs.push_back(new QLineSeries());
+        broken = false;
+        runs.back()->append(double(point.when.toMSecsSinceEpoch()), *percent);
+    }
+    for (QLineSeries* run : runs) {
+        run->setName(name);
+        run->setPointsVisible(true); // a run of one version has no line, only its point
+    }
+    return runs;
+}
+
+// Adds the runs after the first one, which must be in the chart with its final pen. They look
+// like the first run and have no legend entry of their own.
+void AddLaterRuns(QChart* chart, const std::vector<QLineSeries*>& runs)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        chart->addSeries(runs[i]);
+        runs[i]->setPen(runs.front()->pen());
+        for (QLegendMarker* marker : chart->legend()->markers(runs[i]))
+            marker->setVisible(false);
+    }
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QChartView(parent)
 {
@@ -67,32 +115,28 @@
         delete axis;
     }
 
-    auto* value = new QLineSeries();
-    value->setName(QStringLiteral("Value"));
-    auto* tolerable = new QLineSeries();
-    tolerable->setName(QStringLiteral("Tolerable"));
+    const auto valueRuns = SplitIntoRuns(points, &HistoryPoint::value, QStringLiteral("Value"));
+    const auto tolerableRuns = SplitIntoRuns(points, &HistoryPoint::tolerable, QStringLiteral("Tolerable"));
     // The date range spans every point, including versions without a value or tolerable level.
     qint64 earliest = 0;
     qint64 latest = 0;
     bool any = false;
     for (const HistoryPoint& point : points) {
         const qint64 x = point.when.toMSecsSinceEpoch();
-        if (point.value)
-            value->append(double(x), *point.value);
-        if (point.tolerable)
-            tolerable->append(double(x), *point.tolerable);
         // The any flag lets the first point set both ends before min and max are taken.
         earliest = any ? std::min(earliest, x) : x;
         latest = any ? std::max(latest, x) : x;
         any = true;
     }
-    for (QLineSeries* series : {value, tolerable}) {
-        series->setPointsVisible(true);
-        chart->addSeries(series);
-    }
-    QPen pen = tolerable->pen();
+    // The theme colours the series in the order they are added. With the first run of each level
+    // in front, the two colours do not depend on the number of gaps.
+    chart->addSeries(valueRuns.front());
+    chart->addSeries(tolerableRuns.front());
+    QPen pen = tolerableRuns.front()->pen();
     pen.setStyle(Qt::DashLine);
-    tolerable->setPen(pen);
+    tolerableRuns.front()->setPen(pen);
+    AddLaterRuns(chart, valueRuns);
+    AddLaterRuns(chart, tolerableRuns);
 
     auto* dates = new QDateTimeAxis();
     dates->setFormat(QStringLiteral("dd/MM/yyyy"));
@@ -116,7 +160,7 @@
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
     // The axes must be added to the chart before a series can attach to them.
-    for (QLineSeries* series : {value, tolerable}) {
+    for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(dates);
         series->attachAxis(percent);
     }
